When one of the change walks finds a folder that is neither as it was before the change nor as it should be after it, the failure is hard to act on. The kill walk reports only that its comparison was false at a given kill point, and the failing-disk walk prints two whole folder listings for the reader to compare by eye. Each failed comparison of contents should also say which entries are missing, which are unexpected and which hold other content, relative to the state it was held against. A very long list should be shortened but still counted. What passes or fails must stay the same.

The weakest message is the one in the kill walk. The lambda check_whole takes change.state() into now and expects now == before || now == after, streaming only change.what and the description of the kill point. Because the whole condition is one boolean, GoogleTest can print the expression and the fact that it was false, but neither map. A failure therefore tells me where the kill fell and nothing about what it left, so I would have to reproduce that point by hand and list the folder myself.

The failing-disk walk is better off, because its four content checks use EXPECT_EQ on the maps, which prints both sides. That still leaves me comparing two listings entry by entry, with the bytes of each file in between. GoogleTest also stops printing a container after 32 elements, so in a larger folder the entry that differs may not appear at all. The need is the same in both walks: name the entries that differ.

I add one helper, differences, which takes a name for the expected state, the contents found and the contents wanted. It goes through wanted and sorts each entry that now lacks under "missing", and each one whose content is unequal under "with other content". It then goes through now and sorts what wanted does not have under "unexpected". The result is text that starts on a new line and can be streamed after the existing message.

Take a before of "list.txt" holding "a" and "one.txt" holding "1", and an after of "list.txt" holding "b" and "two.txt" holding "2". Suppose a kill leaves "list.txt" holding "b" beside "one.txt". Today check_whole fails with the change's name and the kill point only. With the helper, the same failure also says that, unlike before, 1 entry is with other content: "list.txt", and that, unlike after, 1 is missing: "two.txt" and 1 is unexpected: "one.txt". That shows at once that the list was replaced while the files were not.

In check_whole I report against both states, since the check accepts either and I cannot know which one the change was heading for. The shorter distance usually gives it away. In the failing-disk walk each check has a single expected state, so each names just that one. I keep EXPECT_EQ there rather than moving the comparison into a shared checking function: the full values stay in the output, and the reported line number still points at the check that failed.

Two of those checks call change.state() directly inside EXPECT_EQ, and a third computes what the player sees there. I put these values into the locals started and shown first, so that the differences describe exactly the contents that were compared, and state() is not asked a second time while a failure is being reported. GoogleTest evaluates the streamed operands only when a check fails, so a passing walk builds none of this text. That matters because these walks repeat their checks for many points.

A whole tree can go missing at once, and naming every file in it would bury the other kinds. So each kind names at most 8 entries and then ends in an ellipsis, while the count in front of it covers all of them: with 20 missing files the line says 20 missing and names the first 8 in sorted order. The limit applies per kind, so a long list of missing entries cannot hide an unexpected one. The paths are quoted, because contents_at puts a single file's content under an empty name, which would otherwise print as nothing. I name the entry without its bytes, since the content may be long or binary.

The conditions and expected values of the checks stay as they are, so the mods, Play, profile and config walks that use this support code should need no change. A test of the text itself would pin down one entry of each kind, an empty path, and lists of 8 and 9 entries, where only the second is cut short. The helper is local to this source file, though, so for now it has to be checked by making a walk fail on purpose.

@@ -43,6 +43,39 @@
         return std::ranges::find(kReadsOnly, event.step) == std::end(kReadsOnly) &&
                event.path.native().starts_with(scope.native());
     }));
+}
+
+// The most entries of one kind a message names, so that a whole tree gone does not bury the rest.
+constexpr int kMostNamed = 8;
+
+// For the message of a failed check: the entries in which `now` differs from `wanted`, the state called
+// `name`, by kind (missing, unexpected, with other content), each kind counted whole.
+std::string differences(const std::string& name, const Contents& now, const Contents& wanted) {
+    std::map<std::string, std::set<std::string>> kinds;
+    for (const auto& [path, content] : wanted) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            kinds["missing"].insert(path);
+        } else if (found->second != content) {
+            kinds["with other content"].insert(path);
+        }
+    }
+    for (const auto& [path, content] : now) {
+        if (!wanted.contains(path)) kinds["unexpected"].insert(path);
+    }
+    std::string told = "\n  unlike " + name + ":";
+    for (const auto& [kind, paths] : kinds) {
+        told += "\n    " + std::to_string(paths.size()) + " " + kind + ":";
+        int named = 0;
+        for (const auto& path : paths) {
+            if (++named > kMostNamed) {
+                told += " ...";
+                break;
+            }
+            told += " \"" + path + "\"";
+        }
+    }
+    return told;
 }
 
 std::string failing(FsStep step, std::errc error, int passes) {
@@ -72,7 +105,8 @@
                 if (answer == "ok" || says_it_stands(answer)) {
                     // Standing past its commit point, it keeps its record until the disk holds it: a power
                     // cut may still find only a part of it there.
-                    EXPECT_EQ(answer == "ok" ? seen : seen_by_the_player(change, now), after) << what;
+                    const auto shown = answer == "ok" ? seen : seen_by_the_player(change, now);
+                    EXPECT_EQ(shown, after) << what << differences("after", shown, after);
                     if (answer != "ok") {
                         EXPECT_TRUE(change.record_left()) << what;
                     }
@@ -80,17 +114,19 @@
                     // that kind after it: the walk goes on.
                     const bool ran_to_its_end = answer == "ok" && !change.record_left();
                     change.start_up();
-                    EXPECT_EQ(change.state(), after) << what << ", then a start";
+                    const auto started = change.state();
+                    EXPECT_EQ(started, after) << what << ", then a start" << differences("after", started, after);
                     if (ran_to_its_end) break;
                     continue;
                 }
                 // A failure that leaves a start to put the change back says so; any other leaves it
                 // put back at once.
                 if (!change.left_for_a_start(answer)) {
-                    EXPECT_EQ(seen, before) << what;
+                    EXPECT_EQ(seen, before) << what << differences("before", seen, before);
                 }
                 change.start_up();
-                EXPECT_EQ(change.state(), before) << what << ", then a start";
+                const auto started = change.state();
+                EXPECT_EQ(started, before) << what << ", then a start" << differences("before", started, before);
             }
             EXPECT_LT(passes, kMostPasses) << change.what << ", " << failing(step, error, passes);
             if (::testing::Test::HasFailure()) return;
@@ -108,7 +144,8 @@
     const auto point_name = [](int step) { return "killed before step " + std::to_string(step) + " after its record"; };
     const auto check_whole = [&](const std::string& what) {
         const auto now = change.state();
-        EXPECT_TRUE(now == before || now == after) << change.what << ", " << what;
+        EXPECT_TRUE(now == before || now == after)
+            << change.what << ", " << what << differences("before", now, before) << differences("after", now, after);
     };
     const auto expect_whole = [&](const std::string& what) {
         change.start_up();
